The PictureBox tests build their picture at one size only, 461 x 349 pixels inside the border. The 128-unit user scale is supposed to follow the picture's size, yet code with a factor fixed for that one size would still pass. Let the tests also work with a picture of another size, one where whole user units fall on whole pixels. There, check the scale in both directions, the position and extent of a wide point, the pixels under crossing XOR cursors, and the position reported by a mouse press. The existing tests must keep their present size.

The constructor of Quadro takes no arguments and always calls p.resize(465, 353), which leaves 461 x 349 pixels inside the border. A test that builds a Quadro and does not resize it therefore sees that one size. PictureBox promises a scale of 128 units over whatever its interior happens to be, so the size is an input to the class, and the fixture holds that input constant.

This matters because a wrong implementation could pass. Suppose pixelX multiplied by a fixed 461 / 128 instead of using the current width. With the present fixture, pixelX(128) would give 461, which is the right answer. With an interior 256 pixels wide, the same code would still give 461 where 256 is correct. A confusion between width and height in one of the conversions also becomes easier to see when the two factors are simple and clearly different.

I let the Quadro constructor take the interior size, with 461 x 349 as the default. The parameter is the size of the image and not of the widget, because the checks are written in image coordinates. The constructor adds twice PictureBox::Bordo in each direction. Bordo is 2, so the default gives 461 + 4 = 465 and 349 + 4 = 353, the same widget as today. A plain Quadro q; still compiles and still means the same picture.

The alternative is to call resize again inside a test, after the fixture has already built and cleared its picture. That would mix two questions, namely whether a picture of another size is right and what happens to a drawing when the widget changes size. I only want to answer the first, so the size has to be known before Cls runs. A second fixture for the other size would just duplicate the same two calls.

For the other size I choose 256 x 128. One user unit is then 2 pixels across and 1 pixel down, and both factors are exact in binary floating point. The existing expectation pixelY(64) == 175 depends on how 174.5 is rounded. At the new size pixelY(64) is exactly 64 and pixelX(64) is exactly 128, so the expected values need no rounding rule. I name the size once as InternoEsatto, because several tests use it.

The scale test can then go through all the whole units from 0 to 128, both ends included. It expects pixelX(u) to be 2 * u, pixelY(u) to be u, and utenteX(2 * u) to bring back u. The last check covers the way back from pixels to units, which a mouse handler needs. The image size is checked first, so that a failure in the fixture's own border arithmetic shows up as such.

The wide point needs a different kind of check. The pen width is in pixels, so a dot of width 3 must stay 3 by 3 however large the picture is. The existing test ends by expecting 9 green pixels. At the new size I state the exact square instead: a dot at user (10, 100) is centred on pixel (20, 100), so it covers columns 19 to 21 and rows 99 to 101. I compare the whole image, green inside the square and black outside. I use ASSERT_EQ there, since a displaced dot would otherwise print a failure for many pixels.

For XOR I draw two white cursors that cross, one at user X 10 and one at user Y 50. They must meet at pixel (20, 50), where white XOR white gives black with alpha still at FF. The direct neighbours on either cursor stay white, which shows that the crossing is exactly there. Two of the diagonal neighbours stay black, which shows that neither cursor is thicker than 1 pixel. I keep both lines parallel to an axis, because the exact pixels of a slanted line depend on the painter and would be a guess on my part.

The mouse test uses both coordinates of mouseDown, which the class documents as a position in user units. A left press 100 pixels across and 50 down inside the border must report button 1 and the position (50, 50). A right press at the last interior pixel, (255, 127), must report button 2 and (127.5, 127). The half unit is deliberate: it shows that the reported X is not rounded to a whole unit. I keep a tolerance of 1e-9 for these doubles, even though the values are exact at this size.

I leave the test that compares the screen with the image at its present size. It depends on the window system, and a small window could probably be enlarged by some window managers, which would say nothing about the scale. The new checks read the image or the emitted signal directly, so they do not need a window on screen.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A picture the size of the position matrix: 461 x 349 inside the border.
+// 2 pixels per user unit across and 1 down, so whole user units fall on whole pixels.
+constexpr QSize InternoEsatto(256, 128);
+
+// A picture with the given size inside the border, by default that of the position matrix.
 struct Quadro {
     PictureBox p{Qt::black};
-    Quadro()
+    explicit Quadro(QSize interno = QSize(461, 349))
     {
-        p.resize(465, 353);
+        p.resize(interno.width() + 2 * PictureBox::Bordo, interno.height() + 2 * PictureBox::Bordo);
         p.Cls();
     }
 };
@@ -38,6 +41,17 @@
     EXPECT_EQ(q.p.pixelX(128), 461);
     // 64 is half of 128, and half of 349 is 174.5, which the scale gives as 175.
     EXPECT_EQ(q.p.pixelY(64), 175);
+}
+
+TEST(PictureBox, ScalaUtenteSegueLaDimensione)
+{
+    Quadro q(InternoEsatto);
+    EXPECT_EQ(q.p.immagine().size(), InternoEsatto);
+    for (int u = 0; u <= 128; ++u) {
+        EXPECT_EQ(q.p.pixelX(u), 2 * u);
+        EXPECT_EQ(q.p.pixelY(u), u);
+        EXPECT_NEAR(q.p.utenteX(2 * u), u, 1e-9);
+    }
 }
 
 TEST(PictureBox, PuntoLargoTreEQuadratoTrePerTre)
@@ -57,6 +71,19 @@
                 EXPECT_LE(std::abs(j - y), 1);
             }
     EXPECT_EQ(verdi, 9);
+}
+
+TEST(PictureBox, PuntoLargoTreNonSegueLaDimensione)
+{
+    Quadro q(InternoEsatto);
+    q.p.setDrawWidth(3);
+    q.p.Line(10, 100, 10, 100, 0xFF00FF00);
+    // The centre follows the scale, to pixel (20, 100); the pen width stays in pixels.
+    const QRect punto(19, 99, 3, 3);
+    for (int j = 0; j < InternoEsatto.height(); ++j)
+        for (int i = 0; i < InternoEsatto.width(); ++i)
+            ASSERT_EQ(q.p.immagine().pixel(i, j), punto.contains(i, j) ? 0xFF00FF00u : 0xFF000000u)
+                << i << ", " << j;
 }
 
 TEST(PictureBox, LaPennaXorDueVolteRestituisceOgniPixel)
@@ -105,6 +132,21 @@
     EXPECT_EQ(q.p.immagine().pixel(q.p.pixelX(10), 100), 0xFF00FF00u);
 }
 
+TEST(PictureBox, CursoriXorSiIncrocianoSulPixelScalato)
+{
+    Quadro q(InternoEsatto);
+    q.p.setDrawMode(PictureBox::Penna::Xor);
+    q.p.Line(10, 1, 10, 128, 0xFFFFFFFF);
+    q.p.Line(1, 50, 128, 50, 0xFFFFFFFF);
+    // White XOR white leaves black at the crossing, and each cursor is 1 pixel wide.
+    EXPECT_EQ(q.p.immagine().pixel(20, 50), 0xFF000000u);
+    for (int d : {-1, 1}) {
+        EXPECT_EQ(q.p.immagine().pixel(20 + d, 50), 0xFFFFFFFFu);
+        EXPECT_EQ(q.p.immagine().pixel(20, 50 + d), 0xFFFFFFFFu);
+        EXPECT_EQ(q.p.immagine().pixel(20 + d, 50 + d), 0xFF000000u);
+    }
+}
+
 TEST(PictureBox, IlDisegnoSopravviveAllaFinestraNascostaERimostrata)
 {
     Quadro q;
@@ -130,6 +172,22 @@
     // codes are 1 left, 2 right, 4 middle.
     EXPECT_NEAR(spia[0][1].toDouble(), 230 * 128.0 / 461, 1e-9);
     EXPECT_EQ(spia[1][0].toInt(), 4);
+}
+
+TEST(PictureBox, PressioneSegueLaDimensioneInXEY)
+{
+    Quadro q(InternoEsatto);
+    QSignalSpy spia(&q.p, &PictureBox::mouseDown);
+    QTest::mousePress(&q.p, Qt::LeftButton, {}, QPoint(PictureBox::Bordo + 100, PictureBox::Bordo + 50));
+    // The last pixel inside the border: an odd column is half a user unit.
+    QTest::mousePress(&q.p, Qt::RightButton, {}, QPoint(PictureBox::Bordo + 255, PictureBox::Bordo + 127));
+    ASSERT_EQ(spia.count(), 2);
+    EXPECT_EQ(spia[0][0].toInt(), 1);
+    EXPECT_NEAR(spia[0][1].toDouble(), 50.0, 1e-9);
+    EXPECT_NEAR(spia[0][2].toDouble(), 50.0, 1e-9);
+    EXPECT_EQ(spia[1][0].toInt(), 2);
+    EXPECT_NEAR(spia[1][1].toDouble(), 127.5, 1e-9);
+    EXPECT_NEAR(spia[1][2].toDouble(), 127.0, 1e-9);
 }
 
 TEST(ClickLabel, RiportaIlPulsantePremuto)
